When many neighbouring rows of a sheet fail for the same reason, the bulk mapping results repeat the same message once per row. A column left blank over hundreds of rows buries every other error of that sheet. Rows that directly follow one another and have the same message should share one line, such as "Rows 4-6: Unknown test code", even when errors with other messages are listed between them. That line stands where the first of its rows is listed. A lone row and an error without a row number should read as they do today, and the "error(s) found" text should still count each row error.

In sheet(), the error branch loops over sheet->errors and appends errorLine(error) for each entry. The number of lines on a card therefore always equals the number of row errors in its sheet. That is fine for a handful of unrelated mistakes, but spreadsheet mistakes tend to come in blocks: a column is left blank or a wrong code is filled down, and every row of the block fails with the same errorMessage. The user then reads the same sentence many times, and a different error further down is easy to miss.

Take a sheet with four errors, all with the message "Unknown test code", in rows 4, 5, 6 and 9. The present loop gives "Row 4: Unknown test code", "Row 5: Unknown test code", "Row 6: Unknown test code" and "Row 9: Unknown test code". With the new code the card has two lines, "Rows 4-6: Unknown test code" and "Row 9: Unknown test code". No information is lost, because the range names exactly the rows that fail.

The simplest approach would compare each error with the one just before it. That breaks down as soon as a row has two problems. If rows 2 and 3 each report "Missing code" and then "Unknown unit", the errors alternate, no two neighbours in the list have the same message, and all four lines remain. I want "Rows 2-3: Missing code" and "Rows 2-3: Unknown unit" there. So errorRuns() keeps a QHash from each message to the position of its latest run, and a new error is checked against that run instead of against the previous list entry.

Another option is a single line per message with all its rows, such as a range followed by separate numbers. It is more compact, but scattered rows would produce a long enumeration that has to wrap, and a reader working down the spreadsheet would lose the connection between a line and its place in the sheet. Joining only rows that directly follow one another keeps each line short, and it leaves a sheet with scattered errors exactly as it reads now.

An ErrorRun holds its first ImportError and a count. The row that would extend the run is then the first row number plus the count: a run that starts at row 4 and has count 2 covers rows 4 and 5 and accepts row 6. Storing the count avoids a separate field for the last row, which would have no meaning for an error without a row number. The last row of the printed range is the first row plus the count minus one.

The row is a std::optional<qint64>, and errorLine() prints "N/A" when it is missing. Such an error has no position, so it cannot follow another row, and it gets a run of its own. I also leave it out of the hash. With the same message in row 4, then without a row, then in row 5, the result is "Rows 4-5: …" followed by "Row N/A: …", because the error without a row does not interrupt the run that is still growing. It also means that every run found through the hash has a row number, so reading that optional is safe.

The order needs a decision, since an error may now join a line that stands above others. Each run keeps the position at which its first error appears. For "Missing code" in row 2, "Unknown unit" in row 2 and "Missing code" in row 3, the lines are "Rows 2-3: Missing code" and then "Row 2: Unknown unit". Nothing is sorted, so the lines follow the order of the answer as far as the joining allows. If the answer lists rows in descending order, they are not joined and each one keeps its own line, which is no worse than today.

A repeated error, with the same row and the same message twice, does not extend the run, because the row has to be the next one. It starts a new run and stays on the card as a separate line. I prefer that to dropping it silently: every error in the list is still accounted for by exactly one line, and the duplicate may be something the user wants to see.

The text of errorCountText comes from sheet->errors.size(), and it must stay that way. In the first example it reads "4 error(s) found" above two lines. That is the correct number for someone who has to repair four rows, but the mismatch could look like a bug to a later reader of the code, so a comment there states that errors are counted and not lines.

errorLine() is a public helper, so its result must not change: it still describes exactly one error. Only its last step, joining the row part, ": " and the message, moves into a small shared function, so that a single row and a range cannot drift apart in their punctuation. A run with count 1 goes through errorLine() itself, which guarantees that lone rows and "N/A" read as before.

Everything stays inside the unnamed namespace, and errorLines on the card remains a list of strings, so its consumers need no new property. The page state gets its cards through summary(), which calls sheet() for each entry, so it receives the joined lines without any change of its own. A consumer that takes the number of lines for the number of errors would now be wrong; I do not expect one, since the card already carries the count as text, but the QML is worth checking for it.

Tests should pin down the rows 4, 5, 6 and 9 example together with its count text, the alternating messages of rows 2 and 3, an error without a row between two joined rows, and a duplicated row. One more case should have consecutive rows with different messages, which must stay on separate lines. The lookup is one hash access per error, so a sheet with thousands of errors costs little more than the present loop.

@@ -3,6 +3,9 @@
  * two levels: summary() applies them to the counts of the whole answer and calls sheet() for each
  * entry, which applies them to that sheet's own counts. The action decides which counts mean
  * success, so it must be the one that produced the answer. Nothing is kept between calls.
+ *
+ * Row errors of a sheet that have the same message and directly consecutive rows share one line;
+ * the error count still counts each of them.
  */
 #include "catalogue/bulkmappingresults.h"
 
@@ -10,11 +13,76 @@
 #include "shell/theme/fixedcolors.h"
 #include "shell/theme/semanticcolors.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace halvo::BulkMappingResults {
 
 namespace {
+
+// Row errors with the same message in rows that directly follow one another. An error without a
+// row number is always a run of its own.
+struct ErrorRun {
+    ImportError first;
+    qint64 count = 1;
+};
+
+// Whether the error, which must have a row number, is in the row right after the run's last one.
+// The run must have a row number too.
+bool extendsRun(const ErrorRun &run, const ImportError &error)
+{
+    return *error->row == *run.first->row + run.count;
+}
+
+// The runs in the order of their first errors.
+QList<ErrorRun> errorRuns(const List<ImportError> &errors)
+{
+    QList<ErrorRun> runs;
+    // The position in runs of each message's latest run. Errors with other messages may stand
+    // between two errors of one run, as when every row has the same two problems.
+    QHash<QString, qsizetype> latest;
+    for (const ImportError &error : errors) {
+        if (!error->row) {
+            // Not entered in latest, so it does not interrupt a run with the same message.
+            runs.append(ErrorRun{error, 1});
+            continue;
+        }
+        const auto known = latest.constFind(error->errorMessage);
+        if (known != latest.cend() && extendsRun(runs.at(*known), error)) {
+            ++runs[*known].count;
+            continue;
+        }
+        latest.insert(error->errorMessage, runs.size());
+        runs.append(ErrorRun{error, 1});
+    }
+    return runs;
+}
+
+QString lineText(const QString &rows, const QString &message)
+{
+    return rows + QStringLiteral(": ") + message;
+}
+
+// "Rows 4-6: " and the message for a run of several rows, else the line of its only error.
+QString runLine(const ErrorRun &run)
+{
+    if (run.count == 1)
+        return errorLine(run.first);
+    const qint64 firstRow = *run.first->row;
+    const qint64 lastRow = firstRow + run.count - 1;
+    return lineText(QStringLiteral("Rows ") + QString::number(firstRow) + u'-' + QString::number(lastRow),
+        run.first->errorMessage);
+}
+
+QStringList errorLines(const List<ImportError> &errors)
+{
+    QStringList lines;
+    const QList<ErrorRun> runs = errorRuns(errors);
+    for (const ErrorRun &run : runs)
+        lines.append(runLine(run));
+    return lines;
+}
 
 QColor tintOf(bool errors, const SemanticColors &colors)
 {
@@ -51,7 +119,7 @@
 QString errorLine(const ImportError &error)
 {
     const QString row = error->row ? QString::number(*error->row) : QStringLiteral("N/A");
-    return QStringLiteral("Row ") + row + QStringLiteral(": ") + error->errorMessage;
+    return lineText(QStringLiteral("Row ") + row, error->errorMessage);
 }
 
 bool hasErrors(const ImportResult &result)
@@ -106,9 +174,9 @@
     card.fraction = fraction(r);
     card.stats = variantList(stats(sheet.fields(), action, colors));
     if (card.hasErrors) {
+        // Counts the errors, not the lines: there are fewer lines when consecutive rows share one.
         card.errorCountText = QString::number(sheet->errors.size()) + QStringLiteral(" error(s) found");
-        for (const ImportError &error : sheet->errors)
-            card.errorLines.append(errorLine(error));
+        card.errorLines = errorLines(sheet->errors);
     }
     // Without errors there is no list to unfold, so the flag given is ignored.
     card.open = card.hasErrors && open;
